The runner settings let a user name the Wine or DOSBox to use instead of the one on PATH, but the launch tests only name a program that does not exist. A named runner that does exist could be ignored or refused without any test failing. I want whole launches, one of the Windows build and one of the DOS build, that go through a user's own runner named in those settings. They should show that this runner was really started, and that the game, its save archive and its snapshot come out as usual.

The runner settings file can carry a program key for Wine and for DOSBox, and the program's own contract says that both are found on PATH or as named in that file. The tests here touch the file twice. The handed-on Wine test writes an arguments key with `start /unix`, and the missing-runner test writes a program key that points to `nowhere/runner`. So the only value the program key ever gets is a path where nothing exists.

That leaves half of the setting unchecked. Suppose the runner lookup treats any named program as missing, perhaps through a wrong test of the file. The missing-runner test is still satisfied, because it expects `emulatorNotStarted` and a message naming the Debian package. A user with a Wine build outside PATH would then be unable to play at all, while these tests stay green.

The opposite fault is a lookup that accepts the named path but starts the runner from PATH anyway. A launch that merely succeeds cannot expose this, because the PATH runner plays the game just as well. The test therefore needs evidence that the named program itself was started, and not only a good result.

A small shell script gives that evidence. `ownRunner` writes one into a folder `own` in the test folder, which is not on PATH. The script creates a mark file and then replaces itself with the real `wine` or `dosbox`, passing `"$@"` on. Because it uses `exec`, no extra shell process stays between the launch and the runner, and the exit code is that of the real program. The script also has to be made executable, because `dir.write` only writes bytes, so the helper adds the owner's execute permission.

I considered looking up the absolute path of the installed Wine and writing that into the settings. It would need a PATH search in the test, and it would prove less: the named program and the PATH program would be the same file, so a lookup that ignores the setting would still pass. A script with a mark keeps the two apart. Replacing the runner with a complete fake would also show that it was started, but then no emulator would run, and nothing would be learned about the save data after the launch.

Take the Wine case with values. Today the missing-runner test writes a `[wine]` section whose program is `nowhere/runner` below the test folder, and it expects one message. The new Wine test writes the same section and key, but with the path of `own/run-wine`, and plays `Hero Quest.smc`. It expects `played`, the exit code 3 asked for through `QVR_STANDIN_EXIT`, no message, and the file `own/started.txt`. If the setting were ignored, the game would still be played, but the mark would be absent and the test would fail.

The space in `Hero Quest.smc` is deliberate. It checks that the ROM path reaches the emulator as one argument through the user's script, so the recorded command line has to end with the quoted drive path. It also makes the DOS case more useful, because a name with a space and more than eight characters needs a short alias there.

For DOSBox the expected command tail is ` -1 0 -2 0 E:\HEROQU~1.SMC`. The alias follows the same pattern as `THELEG~1.SFC` for The Legend of Zelda: spaces go, six characters stay, and the number follows. The state that the stand-in writes then carries `HEROQU~1` in its text, while the archive entry has the game's own stem. `expectPackedUnderOwnName` already compares both, together with the old state in the history and the battery save, so I start each of the two launches from `archiveOf(stem)`.

With a third and a fourth place writing the settings file, the string assembly deserves a helper. `writeRunnerSetting` takes the section, the key and the value. For the handed-on test it produces `[wine]`, a line end, `arguments=start /unix` and a line end, which is the same text as now. The missing-runner test likewise gets the same section and the same `nowhere/runner` path, so neither existing test changes what it asks of the program. One section with one key is enough for all four uses, and I see no reason to make the helper more general.

The new tests are skipped under the same conditions as their neighbours, through `wineReady` and `dosboxReady`. Both functions require the program on PATH, which the script needs too, since it starts `wine` or `dosbox` by name. I check only that the mark exists and not how often the script ran, because the runner might probably start the program a second time for some question of its own, and that is not what these tests are about. Each test has a fresh folder, so a mark cannot be left over from another one.

One point has to be checked when this runs on a machine with Wine. If the runner looks for Wine's server program beside the named program, it finds none in `own`. For a direct launch this probably does not matter, since `wine` itself stays until the program it runs has ended. For that reason I do not combine the named runner with `start /unix`, which returns at once.

The comment at the top says that the runner is chosen from the executable. That remains true, but it leaves out where the runner is found, so I extend it to PATH and the runner settings. What the tests have to pin down is then clear: the named program is the one that starts, its arguments arrive whole, and the launch ends with one converted snapshot and one save archive under the game's own name.

@@ -1,8 +1,8 @@
 // Whole launches of the real Windows stand-in through Wine and the real DOS stand-in through
-// DOSBox, as a user on Linux plays: the runner is chosen from the executable, every path the
-// emulator reads is in its own form, and the save data, history and snapshots come out as a
-// launch of the emulator on its own system leaves them. Skipped where Wine, DOSBox or the
-// built stand-ins are missing.
+// DOSBox, as a user on Linux plays: the runner is chosen from the executable and found on PATH or
+// where the runner settings name it, every path the emulator reads is in its own form, and the
+// save data, history and snapshots come out as a launch of the emulator on its own system leaves
+// them. Skipped where Wine, DOSBox or the built stand-ins are missing.
 #include <filesystem>
 
 #include "app/launch_fixture.h"
@@ -40,6 +40,24 @@
         readEmulatorFiles(app.emulator.folder, app.emulator.build, app.defaultOptions(), messages);
     }
 
+    // The runner settings in the program folder: one section with one key.
+    void writeRunnerSetting(const std::string& section, const std::string& key,
+                            const std::string& value) {
+        dir.write("home/" + std::string(kRunnerSettingsFileName),
+                  "[" + section + "]\n" + key + "=" + value + "\n");
+    }
+
+    // A runner of the user's own, outside PATH: a script that leaves a mark and then becomes
+    // `program` from PATH with the arguments it was given.
+    std::string ownRunner(const std::string& program) {
+        const std::string script =
+            dir.write("own/run-" + program, "#!/bin/sh\n: > '" + ownRunnerMark() + "'\nexec " +
+                                                program + " \"$@\"\n");
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        return script;
+    }
+    std::string ownRunnerMark() const { return dir.file("own/started.txt"); }
+
     // The game's save archive holds a state and a battery save from an earlier run.
     void archiveOf(const std::string& stem) {
         writeZip(saveFile(stem + ".zip"), {{stem + ".zst", kOldState}, {stem + ".srm", kOldSram}});
@@ -120,7 +138,7 @@
     WineSession wine(dir);
     installProgram("wine/ZSNESW.EXE", "ZSNESW.EXE", "zsnesw.cfg", "zguicfgw.dat");
     // `wine start` hands the program on and returns at once.
-    dir.write("home/" + std::string(kRunnerSettingsFileName), "[wine]\narguments=start /unix\n");
+    writeRunnerSetting("wine", "arguments", "start /unix");
     RomInfo& game = addGame("Hero.smc");
     ScopedEnvironment playing(ChildEnvironment{{"QVR_STANDIN_SLEEP", "1500"}});
 
@@ -131,6 +149,31 @@
     EXPECT_EQ(launched.result.snapshotsConverted, 1);
     EXPECT_GE(waiter.calls, 1500 / 30 / 2);
     EXPECT_EQ(readZip(saveFile("Hero.zip")), (ZipContents{{"Hero.zst", standinState(1, "Hero")}}));
+}
+
+TEST_F(LaunchThroughRunner, TheWineNamedInTheRunnerSettingsPlaysTheWindowsBuild) {
+    if (!wineReady()) GTEST_SKIP() << "needs wine and the MinGW-w64 built stand-in";
+    WineSession wine(dir);
+    installProgram("wine/ZSNESW.EXE", "ZSNESW.EXE", "zsnesw.cfg", "zguicfgw.dat");
+    writeRunnerSetting("wine", "program", ownRunner("wine"));
+    const std::string stem = "Hero Quest";
+    RomInfo& game = addGame(stem + ".smc");
+    archiveOf(stem);
+    ScopedEnvironment exitCode(ChildEnvironment{{"QVR_STANDIN_EXIT", "3"}});
+
+    const Launched launched = launch(&game, "");
+
+    ASSERT_EQ(launched.result.outcome, LaunchOutcome::played) << messages.shown.size();
+    // The wine on PATH would have played the game as well, but left no mark.
+    EXPECT_TRUE(fs::exists(ownRunnerMark()));
+    EXPECT_EQ(launched.result.exitCode, 3);
+    EXPECT_TRUE(messages.shown.empty());
+    const StandinRecord record = readStandinRecord(dir.file("emu/standin_args.txt"));
+    EXPECT_TRUE(record.commandLine.ends_with(
+        " \"" + wineDrivePath(dir.file("games/" + stem + ".smc")) + "\""))
+        << record.commandLine;
+    EXPECT_EQ(launched.result.snapshotsConverted, 1);
+    expectPackedUnderOwnName(stem, standinState(1, stem));
 }
 
 TEST_F(LaunchThroughRunner, AMissingWineOrDosboxIsNamedWithItsPackageAndNothingIsDone) {
@@ -147,8 +190,7 @@
                        windows ? "zsnesw.cfg" : "zsnes.cfg", "gui.dat");
         app.emulator = detectEmulator(
             dir.write(windows ? "emu/ZSNESW.EXE" : "emu/ZSNES.EXE", executableImage(c.stub)));
-        dir.write("home/" + std::string(kRunnerSettingsFileName),
-                  "[" + c.section + "]\nprogram=" + dir.file("nowhere/runner") + "\n");
+        writeRunnerSetting(c.section, "program", dir.file("nowhere/runner"));
         RomInfo& game = addGame("Hero.smc");
         archiveOf("Hero");
         messages.shown.clear();
@@ -203,6 +245,26 @@
     expectPackedUnderOwnName(stem, standinState(1, "SUPERM~2"));
     EXPECT_FALSE(fs::exists(dosNameJournalPath(app.programFolder)));
     EXPECT_NE(settingsText("ZSNES.CFG").find("SAVEDIRECTORY = D:\\\r\n"), std::string::npos);
+}
+
+TEST_F(LaunchThroughRunner, TheDosboxNamedInTheRunnerSettingsPlaysTheDosBuild) {
+    if (!dosboxReady()) GTEST_SKIP() << "needs dosbox and the nasm built stand-in";
+    DosBoxSession dosbox(dir);
+    installProgram("dosbox/ZSNES.EXE", "ZSNES.EXE", "ZSNES.CFG", "ZGUICFG.DAT");
+    writeRunnerSetting("dosbox", "program", ownRunner("dosbox"));
+    const std::string stem = "Hero Quest";
+    RomInfo& game = addGame(stem + ".smc");
+    archiveOf(stem);
+
+    const Launched launched = launch(&game, "");
+
+    ASSERT_EQ(launched.result.outcome, LaunchOutcome::played) << messages.shown.size();
+    EXPECT_TRUE(fs::exists(ownRunnerMark()));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readStandinRecord(dir.file("emu/STANDIN.TXT")).commandTail,
+              " -1 0 -2 0 E:\\HEROQU~1.SMC");
+    EXPECT_EQ(launched.result.snapshotsConverted, 1);
+    expectPackedUnderOwnName(stem, standinState(1, "HEROQU~1"));
 }
 
 TEST_F(LaunchThroughRunner, ADosRunKilledHalfWayIsUndoneByTheNextLaunch) {
